A dynamic body's resistance to turning is wrong for many collider layouts. With several colliders, it comes from one solid box around them all, so a bar with two heavy ends turns far too easily, and a group placed off the body's origin turns as if it sat on it. With one collider, the collider's rotation relative to the body is ignored. Torques, off-centre impulses and contacts then spin such bodies implausibly.

The inertia should follow the size, position and rotation of the colliders, including meshes. A lone centred, unrotated box, sphere or capsule must behave as it does now.

ApplySettings chooses the inertia of a dynamic body in three ways. A body with exactly one collider and one shape asks that shape for its inertia and adds the parallel axis term for the offset. A body with more colliders asks the object's collision shape, which is then a compound. A body without colliders gets the inertia of a solid sphere of radius 1. The third case is a sensible convention, but the other two lose information that is already at hand.

The compound case is the weaker one. The comment above the lone-shape branch already admits that Bullet estimates a compound's inertia from its bounding box. That estimate treats the space between the colliders as filled with evenly spread mass. It also uses only the size of the box, so a group of colliders that sits well away from the body's origin gets the same inertia as one centred on it. Bullet turns a body about its origin, so that distance should count, exactly as it already does for a lone shape.

Take a body of mass 2 with two unit cubes centred at (2, 0, 0) and (-2, 0, 0). The box around them measures 5 by 1 by 1. The present code therefore gets 2 / 12 x (1 + 1), about 0.33, about x, and 2 / 12 x (25 + 1), about 4.33, about y and z. In truth each cube has mass 1 and an inertia of about 0.17 about its own centre, and its distance of 2 adds 4 about y and z. That gives about 0.33 about x and 8.33 about y and z, so today the body turns almost twice as easily about those two axes as it should.

The lone-shape case has a quieter fault. calculateLocalInertia answers in the shape's own frame, and the code reads only the origin of ChildTransform(0), not its basis. A 1 by 3 by 1 box of mass 12 has an inertia of (10, 2, 10) in its own frame. If it is turned by 90 degrees about z within the body, its long side lies along the body's x, and the correct values are (2, 10, 10). The present code still passes (10, 2, 10), so the body spins freely about the wrong axis. A capsule laid along another axis probably meets the same problem, because a built shape carries a rotation for its axis.

I want one rule for all of these cases: each shape gets a share of the mass, its own inertia is expressed along the body's axes, the parallel axis term is added for the distance of its middle from the origin, and the results are summed. With a single shape the share is the whole mass, so the lone-shape branch no longer needs separate treatment. The rule goes into InertiaOf, a free function in the anonymous namespace. It needs only the PhysicsObject and the mass, so the class declaration does not have to change.

The mass has to be divided somehow, and the component holds only a total. Equal shares would make a small knob weigh as much as the beam it sits on, so I divide by volume, which amounts to the same density everywhere. Bullet shapes do not report a volume. For spheres and capsules I compute it from the radius and half height, and for everything else I take the volume of the bounding box in the shape's own frame. That is exact for a box and too large for a hull or a mesh, but it only affects how the mass is shared between shapes.

Bullet does offer calculatePrincipalAxisTransform on compounds, which also takes one mass per child. It returns a principal frame, though, and using it properly would mean moving the body's origin to the centre of mass. Position, the arm in AtPosition pushes and probably the write-back to the transform all treat the Bullet origin as the object's origin. Keeping the origin and describing the inertia about it is the smaller step, and it matches what the lone-shape branch already does.

Expressing a diagonal inertia along other axes produces a full matrix, while setMassProps takes only three numbers. I keep the diagonal of the rotated matrix: each body axis gets the shape's three values weighted by the squares of the corresponding row of the basis. For quarter turns this is exact. For a shape at an odd angle the products of inertia are lost, so the result is still an approximation, but each of the three values is the true resistance about that body axis. With an identity basis the weights are 1 and 0, so the values come through unchanged.

Concave meshes need care. Bullet does not support moving triangle meshes, and its calculateLocalInertia for them asserts in debug builds and otherwise yields no useful value. In a compound today that call is never made on the mesh itself, because the compound uses its own box. Asking every shape separately would introduce the problem there, so a shape for which isConcave is true gets the inertia of its bounding box instead. A lone mesh gains from this too, since it gets a usable inertia where it would otherwise end up with zero and ignore torques.

A mesh or hull may also have all its vertices on one side of its own origin. The parallel axis term must therefore use the middle of the shape rather than the origin of its child transform, so Measure records the middle of the bounding box and InertiaOf transforms it by the child's pose. For boxes, spheres and capsules the middle is the origin, and nothing changes. A lone hull whose vertices are off-centre does become harder to turn, which is the same correction that an offset collider already receives.

Very flat or tiny shapes could have a volume of zero, and a body made only of those would divide zero by zero. I give each shape a minimum volume of 1e-9, a cube of one millimetre. A group of degenerate shapes then shares the mass equally, and beside a normal shape such a piece weighs next to nothing. Overlapping colliders count their shared space twice. I accept that, because removing it would need real geometry work for little gain.

The rest of the dynamic branch can stay. The mass is still limited to at least 1e-7, setMassProps still runs before the collision flags are written back, and the flags still clear the static and kinematic bits. The kinematic branch never reads the inertia. The local pointer to the object at the top of ApplySettings served only the old inertia code, so it can go, and the object is passed directly to the new function.

Callers will notice different spins on bodies with several colliders, with a rotated collider or with a mesh. The wood bridge, for example, pushes its body with AddForceAtPosition as an impulse, so its turn depends directly on this value if it has such a layout. Linear motion is unaffected because the mass is the same. A torque in Acceleration or VelocityChange mode should not depend on it either, as those are written straight to the angular velocity. Any gameplay values tuned against the old spins still have to be checked by playing.

Tests should apply a torque impulse and read AngularVelocity. The two cubes above, given an impulse of 8.33 about y, should reach about 1 radian per second, where the present code gives about 1.92. The turned box should reach 1 radian per second about x from an impulse of 2, where it now reaches 0.2. A third case should move both cubes the same distance along x and expect a slower spin about y. A lone centred box should give the same result as before, and so should a body without colliders, where mass 5 still means 2 on each axis.

@@ -3,7 +3,8 @@
  * it has one. Changed settings are stored and marked dirty, then ApplySettings writes them to
  * Bullet together and clears the mark. Forces take one route, through Push, which applies them at
  * once or keeps them in _pending. Velocities are read from Bullet while _bt is set and from the
- * stored fields otherwise.
+ * stored fields otherwise. The inertia of a dynamic body is summed over its shapes, about the
+ * body's origin, each time its settings are applied.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -15,6 +16,8 @@
 #include "engine/physics/PhysicsObject.h"
 #include "engine/physics/PhysicsSystem.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <cmath>
@@ -29,6 +32,88 @@
     // Solves (1 - d)^dt = 1 / (1 + drag x dt) for d. With drag 1 and a step of 0.02, d is 1 -
     // 1.02^-50, about 0.63.
     return Mathf::Clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// A shape counts with at least the volume of a cube of one millimetre, so flat shapes still get a
+// share of the mass and the total is never zero.
+constexpr float MinVolume = 1e-9f;
+
+// What a shape fills, in its own frame.
+struct Measured {
+    btVector3 middle; // of its bounding box
+    btVector3 size;   // of its bounding box, along each axis
+    float volume;
+};
+
+// Exact for boxes, spheres and capsules. Other shapes count with the volume of their bounding box.
+Measured Measure(const btCollisionShape& shape) {
+    btVector3 min, max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 size = max - min;
+    float volume = size.x() * size.y() * size.z();
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const float r = static_cast<const btSphereShape&>(shape).getRadius();
+        volume = 4.0f / 3.0f * Mathf::Pi * r * r * r;
+    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const float r = capsule.getRadius();
+        // A cylinder with half a sphere on each end; the half height is the cylinder's alone.
+        volume = Mathf::Pi * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+    }
+    return {(min + max) * 0.5f, size, std::max(volume, MinVolume)};
+}
+
+// For each axis, the squared distance of v from it: (0, 3, 0) gives (9, 0, 9).
+btVector3 SquaredFromAxes(const btVector3& v) {
+    const btVector3 s = v * v;
+    return {s.y() + s.z(), s.x() + s.z(), s.x() + s.y()};
+}
+
+// The inertia of a shape about its middle, along its own axes.
+btVector3 OwnInertia(const btCollisionShape& shape, const Measured& measured, float mass) {
+    // Bullet has no inertia for triangle meshes, so they count as a solid box of their size.
+    if (shape.isConcave()) return SquaredFromAxes(measured.size) * (mass / 12.0f);
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The same inertia along the axes of the frame that `basis` turns the shape into. Bullet takes one
+// value per axis, so only the diagonal is kept. A quarter turn about z swaps x and y.
+btVector3 TurnedInertia(const btVector3& inertia, const btMatrix3x3& basis) {
+    auto about = [&](int axis) {
+        const btVector3& row = basis[axis];
+        return (row * row).dot(inertia);
+    };
+    return {about(0), about(1), about(2)};
+}
+
+// The inertia of a body's shapes about the body's origin. The shapes share the mass by volume, as
+// if all were made of one material.
+btVector3 InertiaOf(const PhysicsObject& object, float mass) {
+    // Without shapes, the inertia of a solid sphere of radius 1, so mass 5 gives 2 on each axis.
+    // With zero inertia Bullet would not let torques turn the body.
+    if (object.shapes.empty()) return btVector3(0.4f, 0.4f, 0.4f) * mass;
+
+    std::vector<Measured> measured;
+    measured.reserve(object.shapes.size());
+    float total = 0.0f;
+    for (const BuiltShape& built : object.shapes) {
+        measured.push_back(Measure(*built.shape));
+        total += measured.back().volume;
+    }
+
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < static_cast<int>(measured.size()); ++i) {
+        const Measured& m = measured[i];
+        const float share = mass * (m.volume / total);
+        const btTransform pose = object.ChildTransform(i);
+        inertia += TurnedInertia(OwnInertia(*object.shapes[i].shape, m, share), pose.getBasis());
+        // The parallel axis rule, as the shape may sit away from the body's origin: a share of 2 at
+        // an offset of (0, 3, 0) adds (18, 0, 18).
+        inertia += SquaredFromAxes(pose * m.middle) * share;
+    }
+    return inertia;
 }
 
 // Bullet scales velocity changes by this factor, axis by axis: 0 for a frozen axis, 1 for a free
@@ -265,7 +350,6 @@
 
 // Needs both _bt and _object, which are used without a null check.
 void RigidBody::ApplySettings(const Vec3& gravity) {
-    const PhysicsObject* o = _object;
     // Read before the flags change, since the kinematic branch needs the earlier state.
     bool wasKinematic = _bt->isKinematicObject();
     int flags = _bt->getCollisionFlags() &
@@ -283,26 +367,10 @@
         // Starts from rest where it is, so the switch itself is no motion.
         if (!wasKinematic) _bt->setInterpolationWorldTransform(_bt->getWorldTransform());
     } else {
-        btVector3 inertia(0, 0, 0);
         const float mass = std::max(_mass, 1e-7f);
-        // A lone shape gives its own inertia, which is closer than a compound's, since Bullet
-        // estimates that from the bounding box.
-        if (o->colliders.size() == 1 && o->shapes.size() == 1) {
-            o->shapes[0].shape->calculateLocalInertia(mass, inertia);
-            // The child may sit away from the body's origin.
-            btVector3 d = o->ChildTransform(0).getOrigin();
-            // The parallel axis rule: mass 2 at an offset of (0, 3, 0) adds (18, 0, 18).
-            inertia += btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
-                                 d.x() * d.x() + d.y() * d.y()) *
-                       mass;
-        } else if (!o->colliders.empty()) {
-            o->object->getCollisionShape()->calculateLocalInertia(mass, inertia);
-        } else {
-            // The inertia of a solid sphere of radius 1, so mass 5 gives 2 on each axis. With zero
-            // inertia Bullet would not let torques turn the body.
-            inertia = btVector3(0.4f, 0.4f, 0.4f) * mass;
-        }
-        _bt->setMassProps(mass, inertia);
+        // Summed here rather than asked of a compound, since Bullet estimates a compound's inertia
+        // from its bounding box and leaves out how far that box is from the body's origin.
+        _bt->setMassProps(mass, InertiaOf(*_object, mass));
         _bt->setCollisionFlags(flags);
         // A plain activate cannot leave DISABLE_DEACTIVATION, and a body left in that state would
         // never fall asleep.
